Town searches in both postal-code tables treat the typed text as one piece, so "강남구 역삼동" finds nothing when the district and the town are stored in separate columns. Staff who type only the town get every town of that name in the country and have to pick the right one out. Let a town search accept the province or district in front of the town, separated by spaces, and show only the towns that lie there. A search for a single word must return what it returns today, in the same order, and a multi-word text must keep the matches it has now.

Both town searches turn the whole input into one contains-pattern. `openByDistrict` compares that pattern with `Dong` alone, and `openByRoadDistrict` binds it four times, for `Dong`, `HDong`, `Eupmyeon` and `Ri`. The province and the district are in other columns: `Sido` and `Gugun` in `Zipcode`, `Sido` and `Sigungu` in `ZipRoad`. Text that names both a district and a town therefore matches only if one town column happens to contain all of it, space included.

Take a `Zipcode` row with `Gugun` 강남구 and `Dong` 역삼동. The input "역삼동" finds it today, because the pattern is found in `Dong`. The input "강남구 역삼동" is looked for as one string in `Dong`, and the row is missed. The user's way out is to drop the district, which brings back same-named towns from everywhere else, although the columns that could tell them apart are in the same row.

I want to split the text into words and give the last word a special role. The last word is the town and has to match a town column, exactly as the whole text does now. Each word before it may match a town column or a region column, and all the words must match. For "강남구 역삼동", `openByDistrict` then requires 강남구 in `Dong`, `Sido` or `Gugun`, and 역삼동 in `Dong`, which makes four bound values. The same input in `openByRoadDistrict` gives six comparisons for the first word and four for the second, so ten values.

I considered letting every word match any column, which would also accept the town before the district. But then a single word such as 강남구 would start returning every row of that district, and single-word searches have to keep their meaning. Comparing the text with the columns joined together is another option, but a NULL in one column would make the joined value NULL, and the user would have to type the parts exactly as they are stored. Separate contains-matches avoid both problems and let a short form such as 강남 work too.

Earlier words can match the town columns as well as the region columns for two reasons. In `ZipRoad` a user may type an eup or myeon followed by a ri, and those are in `Eupmyeon` and `Ri`. It also keeps today's results: if one town column contains the whole text, it contains each of the words, so such a row still passes every condition. A multi-word search can therefore gain rows but cannot lose any.

Input with fewer than two words needs care. The customer input form trims the text for the road-table search but passes it as it is to `openByDistrict`, so blanks around a single word do reach this code. I use the original text unchanged in that case, which leaves the pattern the same as now, and empty text also takes this path. With two or more words, `simplified()` removes outer blanks and collapses repeated ones, so extra spaces or tabs produce no empty words. Every word goes through `Dialect::containsPattern` separately, so `%` and `_` are still taken literally.

Both searches need the same rule with different columns, so one local helper should build the condition and append the bound values in the same loop. That keeps the placeholders and the values in step. Each word's OR group needs parentheses, because AND binds tighter than OR and would otherwise regroup the alternatives. The selected columns and the ORDER BY clauses stay as they are, and no signature changes. The declarations probably still describe the single-text match, so their comments are worth checking separately.

Tests should store the same town name under two districts and check that the town alone returns both rows, while district plus town returns only one, in each table. Further cases should cover a province, a district and a town together, repeated spaces between words, a district that does not contain the town, which must give no rows, and a town column that itself contains a space. A single region name on its own should still not match through `Sido`, `Gugun` or `Sigungu`.

@@ -3,7 +3,8 @@
  * ranges of its Num key; ZipRoad is searched by road or district and replaced one province at a
  * time. Each replacement does its deletions and inserts inside one Transaction, committed only
  * after the last insert. Searches pass a QueryModel the SQL text and its bound values, and the
- * Dialect supplies the case-insensitive comparisons.
+ * Dialect supplies the case-insensitive comparisons. Town searches accept the province or district
+ * in front of the town, as in "강남구 역삼동".
  */
 #include "ZipcodeQueries.h"
 #include "CustomerQueries.h"
@@ -12,14 +13,43 @@
 
 #include <QSqlQuery>
 
+namespace {
+// The condition of a town search; the values it binds are appended to params in placeholder order.
+// The last word is the town and must be in a town column. Each word before it narrows the search
+// and may be in a town column or a region column.
+QString townCondition(const Dialect &d, const QString &text, const QStringList &townColumns,
+                      const QStringList &regionColumns, QVariantList &params)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word is searched as it was given, blanks around it included.
+    if (words.size() < 2)
+        words = QStringList{text};
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool isTown = i == words.size() - 1;
+        const QStringList columns = isTown ? townColumns : townColumns + regionColumns;
+        QStringList matches;
+        for (const QString &column : columns) {
+            matches << d.ciLike(column);
+            params << Dialect::containsPattern(words.at(i));
+        }
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+} // namespace
+
 void ZipcodeQueries::openByDistrict(QueryModel &result, const QString &district)
 {
-    // The town matches anywhere in Dong, in any letter case; results come back in Num order, the
-    // order the rows were stored in.
+    // The town matches anywhere in Dong, in any letter case, and words before it may also match
+    // Sido or Gugun; results come back in Num order, the order the rows were stored in.
+    QVariantList params;
+    const QString where = townCondition(m_db.dialect(), district, {QStringLiteral("Dong")},
+                                        {QStringLiteral("Sido"), QStringLiteral("Gugun")}, params);
     result.open(QStringLiteral("SELECT \"Zipcode\", \"Sido\", \"Gugun\", \"Dong\", \"Ri\", \"iland\", \"Bunji\", \"abulk\" "
                                "FROM \"Zipcode\" WHERE %1 ORDER BY \"Num\"")
-                    .arg(m_db.dialect().ciLike(QStringLiteral("Dong"))),
-                {Dialect::containsPattern(district)});
+                    .arg(where),
+                params);
 }
 
 qint64 ZipcodeQueries::rowsBeforeDong(const QString &dong)
@@ -175,12 +205,14 @@
 
 void ZipcodeQueries::openByRoadDistrict(QueryModel &result, const QString &district)
 {
-    const Dialect &d = m_db.dialect();
-    const QString pattern = Dialect::containsPattern(district);
-    // One contains-pattern, bound four times, matched against the legal dong, the administrative
-    // dong, the eup/myeon and the ri.
-    result.open(QStringLiteral("SELECT %1 FROM \"ZipRoad\" WHERE %2 OR %3 OR %4 OR %5%6")
-                    .arg(QString::fromLatin1(kRoadColumns), d.ciLike(QStringLiteral("Dong")), d.ciLike(QStringLiteral("HDong")),
-                         d.ciLike(QStringLiteral("Eupmyeon")), d.ciLike(QStringLiteral("Ri")), QString::fromLatin1(kRoadOrder)),
-                {pattern, pattern, pattern, pattern});
-}
+    // The town is matched against the legal dong, the administrative dong, the eup/myeon and the
+    // ri; words before it may also match Sido or Sigungu.
+    QVariantList params;
+    const QString where = townCondition(m_db.dialect(), district,
+                                        {QStringLiteral("Dong"), QStringLiteral("HDong"), QStringLiteral("Eupmyeon"),
+                                         QStringLiteral("Ri")},
+                                        {QStringLiteral("Sido"), QStringLiteral("Sigungu")}, params);
+    result.open(QStringLiteral("SELECT %1 FROM \"ZipRoad\" WHERE %2%3")
+                    .arg(QString::fromLatin1(kRoadColumns), where, QString::fromLatin1(kRoadOrder)),
+                params);
+}
